When the full-screen VOD player ignores a key, closes at the end of the content or changes state after a video manager message, it leaves no trace of the reason in these places. A press of Video2 while the player is stopping, for instance, simply does nothing.

Please add debug diagnostics for key presses, including why a press is ignored, and for received messages and the state changes they cause. They should also cover closing, invalid time reports and the state when shown. The output must be off by default, must not be flooded by periodic time reports, and must leave playback behaviour unchanged.

The full-screen player makes most of its decisions silently. In `keyPressEvent`, Video1 seeks back only when `screenStatus` is `Playing`, Video2 covers `Stopped`, `Playing`, `Paused` and `Interrupted`, and Select acts only with `Qt::KeypadModifier`. Outside those conditions the press falls through to `break`, so a dead key looks the same as a key that never arrived.

The other way round, the player can close without saying why. `updateFlowingTime` calls `endOfContent()` as soon as `currentMsecs >= totalTime` holds and `totalTimeText` is not empty, and Video3 calls the same function in any status other than `Playing`. From outside, a close caused by a wrong length, a real end of the content and a key press are hard to tell apart.

I use a `QLoggingCategory` rather than plain `qDebug`. The category is called `vod.player.fullscreen` and its threshold is `QtInfoMsg`, so its debug output is off until a logging rule enables it. That matters on a device where the log is shared and where the platform probably reads some debug lines itself, such as the one behind `toggleHeadset(406)`. I leave that call and its number alone. The arguments of `qCDebug` are not evaluated while the category is off, so building the key text costs nothing then.

Each key press gets one line before the `switch`, with the key and the current status. `playScreenStatus` is declared with `Q_ENUM`, so `QDebug` prints its name and I need no table for it. The device keys are outside Qt's own key enum, so a small `keyText` helper names the keys this player handles and prints any other key as a hexadecimal number.

The branches that drop a press then state the reason. Take Video2 while `screenStatus` is `Stopping`, which has the value 9. At present none of the three conditions matches and nothing is written. With the category on, the log shows `key Video2 in VodPlayView::Stopping`, followed by `Video2 ignored: nothing to start, pause or resume in VodPlayView::Stopping`. The press still has no effect on the player. `PausedForPush` falls into the same branch.

Video4 is a little different, because its conditions are checked inside `switchWideOrClose()` and not here. That function acts only while playing and once the video window is placed. I do not want to copy its rule into this class, where the two could drift apart. Instead I log the inputs, namely whether the picture is wide or 4:3 and the value of `playScreenReady`, while the preceding key line already gives the status.

For the end of the content I log `currentMsecs`, `totalTime` and `totalTimeText` together, before `endOfContent()` runs. If a report of 00:01:00 arrives with a `totalTime` of 60000, the comparison 60000 >= 60000 is true and the player closes, today without a word. The new line shows both numbers and the length text. If `totalTime` were 0 while the text is set, the first report would close the player, and the line would expose that at once.

An invalid `QTime` is a quieter case. `msecsTo` returns 0 for it, so `currentMsecs` becomes 0, and `PlayerLogic::clockText` gives an empty string. With a non-zero `totalTime`, the read-out goes blank and the position drops to the start. I keep that behaviour and only log that the report carried no valid time, since correcting the position would be a separate decision.

In `messageHandle` I log the signature, the number of payload bytes and the status before the base class handles the message. `currentTime(float)` reports are left out of that line, because they come periodically and would bury everything else. The payload itself is not printed, since its layout depends on the signature. After the base class returns, I compare the status with the earlier one and log a transition, and this applies to time reports too, because a report can be what ends the content.

Reading `screenStatus` after the base call needs care. A message can close this dialog, and the player that opened it may delete it in response; whether that happens synchronously still has to be checked in the small player. I therefore hold a `QPointer` to `this` across the call and look at members only while it is set. For the same reason the lines about closing are written before `endOfContent()` and `switchWideOrClose()`, never after them.

`showEvent` is a good place for a snapshot, because the opener hands over its status, position and length after construction, so a line in the constructor would show only provisional values. The snapshot gives the status, `currentMsecs`, `totalTime` and the picture kind, and it appears again when the player is shown again after a call. If `requestSender` is null, a second line says that requests are dropped. The fuzz target builds the player that way with two null pointers, so this path has to stay safe, and it only tests the pointer.

A test should first pin down that the behaviour does not move: the same key in the same status must lead to the same request or to none, with the category on and off. With the category enabled and a message handler installed, Video2 in `Stopping` should produce the ignored line, and a `currentTime(float)` message that leaves the status alone should produce no message line. `Key_Video0`, which this player does not handle, should appear as `0x1200010`. Deleting the player during a message would be worth a run under an address sanitizer.

@@ -6,9 +6,52 @@
 #include "player/playscreen.h"
 #include "vod.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+
+namespace {
+
+// What the full-screen player does and why. Silent unless a logging rule turns
+// "vod.player.fullscreen.debug" on.
+Q_LOGGING_CATEGORY(lcFullScreenPlayer, "vod.player.fullscreen", QtInfoMsg)
+
+// A key as the log shows it: the keys of this player by name, others by number.
+QString keyText(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeUp:
+        return QStringLiteral("VolumeUp");
+    case Qt::Key_VolumeDown:
+        return QStringLiteral("VolumeDown");
+    case Qt::Key_Select:
+        return QStringLiteral("Select");
+    case Qt::Key_Back:
+        return QStringLiteral("Back");
+    case Key_Video1:
+        return QStringLiteral("Video1");
+    case Key_Video2:
+        return QStringLiteral("Video2");
+    case Key_Video3:
+        return QStringLiteral("Video3");
+    case Key_Video4:
+        return QStringLiteral("Video4");
+    case Key_Headset:
+        return QStringLiteral("Headset");
+    default:
+        return QStringLiteral("0x") + QString::number(key, 16);
+    }
+}
+
+const char *pictureText(playScreenType type)
+{
+    return type == WideVodScreen ? "wide" : "4:3";
+}
+
+} // namespace
 
 VodPlayFullScreenView::VodPlayFullScreenView(vod *requestSender, QWidget *parent)
     : VodPlayView(requestSender, FullVodScreen, parent)
@@ -25,7 +68,18 @@
 
 void VodPlayFullScreenView::messageHandle(const QString &message, const QByteArray &data)
 {
+    // The periodic time reports would bury the other messages.
+    if (!isMessage(message, VodMessage::CurrentTime))
+        qCDebug(lcFullScreenPlayer).noquote()
+            << "message" << message << "with" << data.size() << "bytes in" << screenStatus;
+
+    // A message can close this player: its state is read again only if it still exists.
+    const QPointer<VodPlayFullScreenView> self(this);
+    const playScreenStatus statusBefore = screenStatus;
     VodPlayView::messageHandle(message, data);
+    if (self && screenStatus != statusBefore)
+        qCDebug(lcFullScreenPlayer).noquote()
+            << message << "changed the status from" << statusBefore << "to" << screenStatus;
 }
 
 void VodPlayFullScreenView::drawVolumeRect(QPainter *painter)
@@ -39,8 +93,12 @@
     currentMsecs = quint32(QTime(0, 0, 0, 0).msecsTo(currentTime));
     flowingTimeText = PlayerLogic::clockText(currentTime);
     sliderTime = currentMsecs;
+    if (!currentTime.isValid())
+        qCDebug(lcFullScreenPlayer) << "time report without a valid time in" << screenStatus;
 
     if (currentMsecs >= totalTime && !totalTimeText.isEmpty()) {
+        qCDebug(lcFullScreenPlayer) << "end of content, closing: at" << currentMsecs << "of"
+                                    << totalTime << "ms, length text" << totalTimeText;
         // Hands Stopping back and closes: the small player sends the stop request.
         endOfContent();
         return;
@@ -50,6 +108,7 @@
 
 void VodPlayFullScreenView::keyPressEvent(QKeyEvent *e)
 {
+    qCDebug(lcFullScreenPlayer).noquote() << "key" << keyText(e->key()) << "in" << screenStatus;
     switch (e->key()) {
     case Qt::Key_VolumeUp:
     case Qt::Key_VolumeDown:
@@ -60,10 +119,14 @@
         // Only the device's keypad pauses and resumes here.
         if (e->modifiers() & Qt::KeypadModifier)
             togglePlayback();
+        else
+            qCDebug(lcFullScreenPlayer) << "Select ignored: not a keypad press";
         break;
     case Key_Video1:
         if (screenStatus == Playing)
             addSeekStep(-1);
+        else
+            qCDebug(lcFullScreenPlayer) << "Video1 ignored: no seek in" << screenStatus;
         break;
     case Key_Video2:
         if (screenStatus == Stopped)
@@ -72,17 +135,24 @@
             pauseVod(0);
         else if (screenStatus == Paused || screenStatus == Interrupted)
             resumeVod();
+        else
+            qCDebug(lcFullScreenPlayer)
+                << "Video2 ignored: nothing to start, pause or resume in" << screenStatus;
         break;
     case Key_Video3:
         if (screenStatus == Playing) {
             addSeekStep(+1);
         } else {
+            qCDebug(lcFullScreenPlayer) << "Video3 stops the content, closing in" << screenStatus;
             // Stop, as at the end of the content: hands Stopping back and closes;
             // the small player sends the request and waits for "endOKVod()".
             endOfContent();
         }
         break;
     case Key_Video4:
+        // Logged first: the switch may close this player.
+        qCDebug(lcFullScreenPlayer) << "Video4 in the" << pictureText(screenType)
+                                    << "picture, playScreenReady" << playScreenReady;
         switchWideOrClose();
         break;
     case Qt::Key_Back:
@@ -92,6 +162,7 @@
         toggleHeadset(406);
         break;
     default:
+        qCDebug(lcFullScreenPlayer) << "key ignored: not one of this player";
         break;
     }
 }
@@ -117,6 +188,10 @@
 
 void VodPlayFullScreenView::showEvent(QShowEvent *)
 {
+    qCDebug(lcFullScreenPlayer) << "shown in" << screenStatus << "at" << currentMsecs << "of"
+                                << totalTime << "ms," << pictureText(screenType) << "picture";
+    if (!requestSender)
+        qCDebug(lcFullScreenPlayer) << "no request sender: requests are dropped";
     // Also when the handler shows it again after a call.
     showFullScreen();
 }
